The data set tests only read values by looking a field up and asking it directly. Callers that go over many rows may instead keep their fields, fetch the row's bytes once with CurrentRecord, and reuse one string for text. The tests check nothing about that path, so a wrong value there would go unnoticed. Cover it on a table and on an ordered query: both ways of reading must agree on each row, a set at its end must have no row bytes and give empty values, and Binding must tell callers when their kept fields are stale.

The walk test ends by stepping past the last row and asserting Eof, and the empty-table test asserts Eof and a RecordCount of 0. Neither asks what a reader gets from a set in that state. The header promises more: CurrentRecord is null at the end, and a field read there gives the empty value. Those promises matter most to code that runs over many rows, and that is the code these checks leave out.

TField has two ways to read a row. AsInteger and AsDateTime read the row the set stands on, while AsIntegerAt and AsDateTimeAt take bytes that the caller got from CurrentRecord. GetText is the counterpart of AsString for a caller that reuses one string. Binding completes the picture, because it tells the caller how long the fields it found may be kept. These are documented parts of one reading path, so I want them tested together.

The cause of the gap is simply that the existing cases were written around FieldByName followed by a direct reading. If AsIntegerAt took its value from the wrong offset, a walk that calls only AsInteger would still pass. The strongest check available without new fixture data is agreement: on the same row, both readings must give the same result.

I consider comparing raw bytes or using the field's meta information, and I reject both. That would tie these tests to the on-disk layout, which is the engine's concern, and it would need the definition of paradox::Field. Comparing the two public readings needs only the data set interface. The direct readings then serve as the reference, and a few known values keep the comparison from being purely relative.

The integer walk goes into a helper, WalkByRecord, in the fixture class beside SetSelect. It takes a TDataSet and a field name, looks the field up once, and walks to the end. On each row it checks that the bytes are not null, that another look-up gives the same TField, and that the integer and text readings agree. It returns the number of rows, so the caller can tell a full walk from a loop that never ran. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion.

A second helper, ExpectNoRow, states what a set without a current row looks like: Eof is true, CurrentRecord is null, the field is null, and its text is empty. I keep integer and date readings out of it on purpose. The empty query is ordered by Date_abs, and I have no firm knowledge that a field of that type accepts AsInteger, so a general helper should ask only for what every field can give. The numeric checks belong in the tests that know their field's type.

Take the ORDERS.DB walk as an example. Today, after 224 rows and one more Next, the test learns only that Eof is true. If CurrentRecord still returned the bytes of the last row there, the test would pass. With ExpectNoRow at that point, a non-null pointer fails, and so does any leftover order number in the text. The new walk over the same table also expects 224 rows from WalkByRecord, then 0 from both AsInteger and AsIntegerAt at the end.

The ordered query over CalcTab1.db is the better place for dates, since some of its rows have none. Ordered by R_Date and R_Number, the rows whose R_Date is null should have the R_N values 7, 5 and 6, in that order. I collect those numbers through AsIntegerAt, so the expected list pins the integer reading to known values as well as checking IsNull. On each row AsDateTimeAt must equal AsDateTime, and on the undated rows it must be 0.0. Exact comparison of doubles is right here, because both readings should come from the same stored bytes.

Text into a reused string has its own hazard: a longer value can leave something behind when a shorter one follows. With R_N as the order, row 1 has the note "Товар на складе" and row 5 has an empty note. The new case reads the first note into a string, moves four rows, and reads again into that same string. The second result must be "". An implementation that appended, or that returned early on an empty value without clearing the output, would still hold the Russian text and fail. WalkByRecord starts its string as "left over" for the same reason.

Binding needs its own case, because it is what makes keeping a field safe at all. It is 0 on a set that has never been opened, nonzero once the set is open, and the same after Next or after a second Open that does nothing. Closing brings it back to 0. Opening lekarstva.DB afterwards must give a number that is neither 0 nor the one ORDERS.DB had, otherwise a caller could not tell that its kept fields are stale.

In that case I also look up a field before closing and then read preparati from the second table. The set remembers the names it has looked up, so the second open has to find fields in the new table rather than return old ones. The expected value is "Абана" converted to Windows-1251, which follows from the DOS text of the first row. I do not touch the TField found before the close, because it no longer belongs to an open set, and dereferencing it would make the test itself wrong.

Empty tables deserve the check as well, because they reach their end without any Next. For m_dispo.db I add only the null CurrentRecord, since I know none of its field names for certain. For the query on avoir_a.db, Date_abs certainly exists, because the statement orders by it, so ExpectNoRow can use that field. This separates a set that starts at its end from one that walks there.

I leave Delete out, although it also changes the current row. It writes to the table file, so testing it would need a private copy of a fixture and its companion files, and that is a separate subject. Everything here opens the shared fixtures for reading only. The tables are ones that a TTable or a TQuery in this suite probably already opens the same way, so no new file has to be supplied.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention kept fields and record bytes. The new code names uint8_t, uint64_t and std::vector directly, so I include cstdint and vector instead of relying on the data set headers to bring them in. The existing assertions stay as they are, and the new expectations rest on the documented interface and on fixture values the suite already relies on.

@@ -1,9 +1,12 @@
 // The data sets over real tables: opening, walking, counting, ordering,
-// field look-up and the conversions of text and dates.
+// field look-up, the conversions of text and dates, and reading many rows
+// through kept fields and the current record's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paradox/codepage.h"
 #include "table/errors.h"
@@ -24,6 +27,37 @@
     // table.
     if (!std::filesystem::exists(ADVCLEAN_FIXTURES_DIR))
       GTEST_SKIP() << "shared fixtures not found at " << ADVCLEAN_FIXTURES_DIR << ", skipping";
+  }
+  // Walks `set` to its end the way readers of many rows do, with the integer field `name` looked
+  // up once and the row's bytes asked for once per row, and returns the number of rows. Each
+  // reading must agree with the field's direct one.
+  static int WalkByRecord(TDataSet& set, const std::string& name) {
+    const uint64_t binding = set.Binding();
+    const TField* field = set.FieldByName(name);
+    std::string text = "left over";
+    int rows = 0;
+    for (; !set.Eof(); set.Next()) {
+      const uint8_t* record = set.CurrentRecord();
+      EXPECT_NE(record, nullptr);
+      EXPECT_EQ(set.FieldByName(name), field);
+      EXPECT_EQ(field->AsIntegerAt(record), field->AsInteger());
+      field->GetText(&text);
+      EXPECT_EQ(text, field->AsString());
+      ++rows;
+    }
+    // The same binding to the end is what allowed the field to be kept.
+    EXPECT_EQ(set.Binding(), binding);
+    return rows;
+  }
+  // A set at its end has no row bytes, and `field`, of any type, reads as empty.
+  static void ExpectNoRow(const TDataSet& set, const TField* field) {
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.CurrentRecord(), nullptr);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), "");
+    std::string text = "left over";
+    field->GetText(&text);
+    EXPECT_EQ(text, "");
   }
   static void SetSelect(TQuery& q, const std::string& path, const std::string& order) {
     // Clearing first lets the same query be set up again without appending to its old text.
@@ -52,7 +86,8 @@
     ++rows;
   }
   EXPECT_EQ(rows, 224);
-  t.Next();  // past the end stays at the end
+  t.Next();  // past the end stays at the end, where there is no row to read
+  ExpectNoRow(t, t.FieldByName("Order No"));
   EXPECT_TRUE(t.Eof());
 }
 
@@ -90,12 +125,14 @@
   t.Open();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.CurrentRecord(), nullptr);
   TQuery q;
   // An ordered query over an empty table is at its end at once, like the table.
   SetSelect(q, Fixture("hr-personal/avoir_a.db"), "Date_abs");
   q.Open();
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
+  ExpectNoRow(q, q.FieldByName("Date_abs"));
 }
 
 TEST_F(DataSetTest, MissingFieldNamesTheComponent) {
@@ -189,6 +226,77 @@
   }
 }
 
+TEST_F(DataSetTest, KeptFieldReadsATableByItsRecords) {
+  TTable t;
+  t.SetTableName(Fixture("paradoxdriver/db/ORDERS.DB"));
+  t.Open();
+  EXPECT_EQ(WalkByRecord(t, "Order No"), 224);
+  const TField* no = t.FieldByName("Order No");
+  EXPECT_EQ(t.FieldByName("ORDER NO"), no);  // one field, however its name is written
+  ExpectNoRow(t, no);
+  EXPECT_EQ(no->AsInteger(), 0);
+  EXPECT_EQ(no->AsIntegerAt(t.CurrentRecord()), 0);
+}
+
+TEST_F(DataSetTest, KeptFieldsReadAnOrderedQueryByItsRecords) {
+  TQuery q;
+  SetSelect(q, Fixture("pdx-samples-ru/CalcTab1.db"), "R_Date, R_Number");
+  q.Open();
+  const TField* id = q.FieldByName("R_N");
+  const TField* date = q.FieldByName("R_Date");
+  std::vector<int> undated;
+  for (; !q.Eof(); q.Next()) {
+    const uint8_t* record = q.CurrentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(date->AsDateTimeAt(record), date->AsDateTime());
+    if (date->IsNull()) {
+      EXPECT_EQ(date->AsDateTimeAt(record), 0.0);
+      undated.push_back(id->AsIntegerAt(record));
+    }
+  }
+  EXPECT_EQ(undated, (std::vector<int>{7, 5, 6}));
+  ExpectNoRow(q, date);
+  EXPECT_EQ(date->AsDateTime(), 0.0);
+  EXPECT_EQ(date->AsDateTimeAt(q.CurrentRecord()), 0.0);
+}
+
+TEST_F(DataSetTest, ReusedStringKeepsNothingOfAnEarlierRow) {
+  TQuery q;
+  SetSelect(q, Fixture("pdx-samples-ru/CalcTab1.db"), "R_N");
+  q.Open();
+  const TField* note = q.FieldByName("R_Note");
+  std::string text;
+  note->GetText(&text);
+  EXPECT_EQ(paradox::Cp1251ToUtf8(text), "Товар на складе");
+  // R_N 5 has an empty note, which must replace the longer text of R_N 1.
+  for (int i = 0; i < 4; ++i) q.Next();
+  note->GetText(&text);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(DataSetTest, BindingTellsWhenKeptFieldsAreStale) {
+  TTable t;
+  EXPECT_EQ(t.Binding(), 0u);
+  t.SetTableName(Fixture("paradoxdriver/db/ORDERS.DB"));
+  t.Open();
+  const uint64_t orders = t.Binding();
+  EXPECT_NE(orders, 0u);
+  EXPECT_FALSE(t.FieldByName("Order No")->IsNull());
+  // Neither a move nor opening the open set binds the fields anew.
+  t.Next();
+  t.Open();
+  EXPECT_EQ(t.Binding(), orders);
+  t.Close();
+  EXPECT_EQ(t.Binding(), 0u);
+  EXPECT_EQ(t.CurrentRecord(), nullptr);
+  // Another table gives another binding, and names are looked up in that table.
+  t.SetTableName(Fixture("pdx-samples-ru/lekarstva.DB"));
+  t.Open();
+  EXPECT_NE(t.Binding(), 0u);
+  EXPECT_NE(t.Binding(), orders);
+  EXPECT_EQ(t.FieldByName("preparati")->AsString(), paradox::Utf8To1251("Абана"));
+}
+
 TEST_F(DataSetTest, PasswordProtectedTableIsRefused) {
   TTable t;
   t.SetTableName(Fixture("paradoxdriver/encrypt/encrypted.db"));
